An FMU load that keeps failing for a passing reason is always given six attempts with pauses of up to 2000 ms, so it can spend ten seconds pausing before the error arrives. A host with a tighter deadline cannot shorten that. Let the environment variables FMU_LOAD_ATTEMPTS (1 to 6) and FMU_LOAD_LONGEST_PAUSE_MS (1 to 2000) lower the two limits. Unset or empty, they leave today's behaviour. Any other value should be refused with an InputException that names the variable, before the FMU's first attempt. Models that are not FMUs are unaffected.

loadEsoWithRetry gives an FMU a fixed budget. The pause lengths come from a distribution between kShortestFmuLoadPause and kLongestFmuLoadPause, and the catch block gives up only when the error is not transient or attempt equals kFmuLoadAttempts. These are compile-time constants of 1 ms, 2000 ms and 6 attempts, so nobody who runs the program can change them.

The cost shows when a failure looks transient but does not go away. Suppose each load throws a std::runtime_error that begins with "Tevo FMI Loader: Error parsing XML". Today the load runs six times, with five pauses between the attempts, and each pause may last 2000 ms. That is up to 10000 ms of sleeping, on top of the loads themselves, before the sixth error is rethrown. A batch run can accept this, but a host that answers within a few seconds cannot.

Two separate limits are worth having, because they serve different wishes. A host that wants the error at once sets the attempts to 1. A host that still wants the second chances, but quickly, keeps six attempts and shortens the pauses. With FMU_LOAD_ATTEMPTS=2, the example above makes two attempts with one pause and then rethrows the second error unchanged. With FMU_LOAD_LONGEST_PAUSE_MS=50 it still makes six attempts, but sleeps for 250 ms at most in total.

I choose environment variables because the other routes reach beyond this job. A field in ModelLoadServices or an extra parameter would change the declared interface, and the integrator's input conversion, which calls loadEsoWithRetry, would then need an option of its own to pass on. The environment reaches the retry loop directly. I read it inside the overload that takes the services, so the overload with a PauseStream follows the same limits through its delegation. It also means that a test can count attempts and record pauses with its own load and sleep functions, instead of waiting in real time.

The constants stay the defaults and become the highest accepted values, so the variables can only lower the limits. The header promises at most kFmuLoadAttempts attempts and names 1 to 2000 ms for the pauses, and callers may rely on those as upper bounds. Allowing 20 attempts would break that promise, and nothing here calls for more waiting. The lower bound of the pause setting is kShortestFmuLoadPause, which keeps the range of the uniform distribution valid. When the setting equals that bound, every pause is exactly 1 ms.

A value that cannot be used has to be refused rather than ignored. If "7" or "three" silently meant six attempts, the host would sit through the very pauses it tried to rule out and get no hint why. For FMU_LOAD_ATTEMPTS=7 the new message reads: The environment variable FMU_LOAD_ATTEMPTS must be a whole number from 1 to 6, but is "7". InputException is the program's root for input-validation errors, so it fits. parseWholeInteger already allows surrounding blanks and a leading plus sign and rejects forms such as "2.0", so I need no parsing of my own. An empty variable counts as unset, since that is how many shells and service files clear one.

Both limits are read before the loop, outside the try block. A mistyped value therefore shows up on the first FMU load, not on the rare day when a load fails for a moment. It also cannot be caught by the handler for std::runtime_error, from which InputException derives. The check for other model types returns earlier, so a Mavo model never reads either variable and cannot fail because of one.

With both variables unset, the helper returns the constants it is given, so the distribution has the same bounds and the loop stops at the same attempt as now. The order of engine draws and sleeps does not change either. The variables are read again for each FMU load. That costs next to nothing beside opening an FMU, and it avoids static state that would make tests depend on their order.

Tests should set each variable around a load that always fails with a transient text. Attempts of 1 should give one load and no sleep, and attempts of 2 should give two loads and one sleep. A longest pause of 1 should give five sleeps of 1 ms each. The values "0", "7" and "three" for the attempts should raise InputException without calling load, while a Mavo record should load under the same values. An empty value should behave like an unset one, and each test must restore the environment afterwards.

@@ -1,9 +1,14 @@
 #include "input_conversion/ModelLoading.hpp"
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
+#include "core/InputException.hpp"
+#include "core/StringUtils.hpp"
 #include "model/factory/ModelFactory.hpp"
 #include "model/fmi/LastingFmiLoadError.hpp"
 
@@ -17,11 +22,35 @@
     "Tevo FMI Loader : Only fmi version 2.0",
 };
 
+// The environment variables with which a host lowers the limits of a retrying
+// load: the attempts in all, and the longest pause between two of them in
+// milliseconds. kFmuLoadAttempts and kLongestFmuLoadPause are the defaults
+// and the highest values.
+const char* const kAttemptsVariable = "FMU_LOAD_ATTEMPTS";
+const char* const kLongestPauseVariable = "FMU_LOAD_LONGEST_PAUSE_MS";
+
 // One engine per stream and thread, seeded on its first use in the thread.
 template <PauseStream stream>
 std::mt19937& threadEngine() {
   thread_local std::mt19937 engine{std::random_device{}()};
   return engine;
+}
+
+// The limit that the environment variable `variable` sets, or `highest` where
+// it is unset or empty. A text that is no whole number from `lowest` to
+// `highest` is refused: taken for the default, it would leave the host waiting
+// through the pauses it meant to rule out.
+long limitFromEnvironment(const char* variable, long lowest, long highest) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0')
+    return highest;
+  const std::optional<long long> limit = parseWholeInteger(text);
+  if (!limit || *limit < lowest || *limit > highest) {
+    throw InputException(std::string("The environment variable ") + variable +
+                         " must be a whole number from " + std::to_string(lowest) + " to " +
+                         std::to_string(highest) + ", but is \"" + text + "\".");
+  }
+  return static_cast<long>(*limit);
 }
 
 }  // namespace
@@ -56,13 +85,17 @@
                                              const ModelLoadServices& services) {
   if (input.type != FMI)
     return services.load(input);
-  std::uniform_int_distribution<long> pauses(kShortestFmuLoadPause.count(),
-                                             kLongestFmuLoadPause.count());
+  // Read before the first attempt, so that a value that cannot be used shows
+  // at once and not only when a load fails.
+  const long attempts = limitFromEnvironment(kAttemptsVariable, 1, kFmuLoadAttempts);
+  const long longestPause = limitFromEnvironment(
+      kLongestPauseVariable, kShortestFmuLoadPause.count(), kLongestFmuLoadPause.count());
+  std::uniform_int_distribution<long> pauses(kShortestFmuLoadPause.count(), longestPause);
   for (int attempt = 1;; ++attempt) {
     try {
       return services.load(input);
     } catch (const std::runtime_error& e) {
-      if (!isTransientFmiLoadError(e) || attempt == kFmuLoadAttempts)
+      if (!isTransientFmiLoadError(e) || attempt == attempts)
         throw;
     }
     services.sleep(std::chrono::milliseconds(pauses(services.engine())));
